The picture helpers for the frame server tests mishandle a width or height that is zero or negative. Reading raw frames with a zero width or height from a file that opens never finishes and keeps using more memory. With negative dimensions, the packed size is either an enormous number or, when both are negative, a plausible one for a picture that cannot exist. Such a picture should have a packed size of 0, pack to an empty vector and yield no frames from a raw file, so that a wrong dimension makes a test fail quickly. Results for positive dimensions must stay as they are.

The weakness starts in `packedSize`. It converts `width` to `std::size_t` and multiplies by `height` without looking at the sign of either, so a dimension that is zero or negative goes through the same arithmetic as a real one. `packedPixels` reserves from that result, and `readRawFrames` sizes its buffer from it, so both inherit whatever comes out.

Zero is the worst case. `packedSize(PixelFormat::Rgb32, 0, 144)` returns 0, and `readRawFrames` then enters `for (;;)` with a zero-byte frame. The loop relies on a read failing to stop, but a read of zero bytes from an open file asks for nothing and therefore succeeds, even at the end of the file. Each pass stores another empty vector, so the function only stops when memory runs out. This is not far-fetched, because `width` and `height` in both `VideoInfo` and `FrameView` default to 0, and a test that passes on dimensions nobody filled in would hang instead of failing.

Negative dimensions go wrong differently. With one negative side, the unsigned product wraps: for RGB32 at -176x144 on a 64-bit `std::size_t`, `packedSize` returns 2^64 - 101376, and allocating that many bytes throws `std::length_error`. With both sides negative, the two wraps cancel, so -176x-144 gives 101376, exactly the size of a genuine 176x144 RGB32 picture. `readRawFrames` would then return frames as if nothing were wrong. `packedPixels` would reserve 101376 bytes and return none, because its row loop never runs for a negative `rows`. At that point the two functions disagree about the same picture.

The smallest remedy would be a check for a zero size in `readRawFrames`. That ends the endless loop, but it leaves the wrapped sizes alone. I could repeat a sign check in `packedSize` and in `packedPixels`, but those two already work out the plane geometry separately: one has a switch on the format, and the other has a ternary for the bytes per pixel and an `if` for 4:2:0. A rule about which pictures have pixels would then live in two places beside two copies of the same geometry, and the two could drift apart again.

So I want the geometry to be decided once, in a file-local `planeLayouts` that returns the bytes per row and the row count of each plane in packing order. When `width` or `height` is not positive it returns no planes. `packedSize` becomes the sum of `rowBytes * rows` over that result, and `packedPixels` copies exactly the same planes. A picture without pixels then has size 0 and packs to nothing by construction. Returning an empty list also means that neither caller needs a special case of its own.

Throwing an exception for a bad dimension is the other option I consider. These functions do not throw deliberately, and the comment in `readRawFrames` already says that a file that cannot be opened yields no frames. An empty result fits that convention. A test that expects frames still has to check that it received them, as it does for a missing file today. One difference is that `packedPixels` with a single negative side now returns an empty vector where the reservation used to throw, which seems the more consistent answer.

`readRawFrames` still needs its own check. Once `packedSize` returns 0 for every dimension that is not positive, the zero-byte read is precisely the case that would loop forever, and -176x-144 would now fall into it as well. Returning `frames` while it is still empty, right after `size` is computed, covers all of these inputs with one comparison. The check belongs before the loop, because no read can make progress with such a size.

Positive dimensions have to give the same bytes as before. For 4:2:0 at 175x143, the present formula gives 25025 luma bytes plus 2\*88\*72 = 12672 chroma bytes, 37697 in total. The new layouts are one plane of 143 rows of 175 bytes and two planes of 72 rows of 88 bytes, which add up to the same 37697. RGB32 keeps four bytes a pixel and any remaining format keeps three, each in a single plane. `packedPixels` still takes its row pointers from `frame.planes` and `frame.strides`, so the plane order and the dropped padding do not change.

I make `rowBytes` a `std::size_t` and leave `rows` an `int`. `packedSize` multiplies in `std::size_t` today, and building its sum from an `int` row length would introduce an overflow for very wide pictures that the present code does not have. The row count is compared with the `int y` of the copying loop, so `int` suits it. `planeLayouts` converts `width` only after the sign check, so the conversion cannot wrap.

A test should pin `packedSize` at 0 for 0x144, 176x0, -176x144 and -176x-144, in both 4:2:0 and RGB32. It should also read a small non-empty raw file with a zero width and with both sides negative, and expect no frames each time; the zero-width case is the one that never returns at present. A `FrameView` of -176x-144 should pack to an empty vector whose length equals its `packedSize`. Finally, the 175x143 size of 37697 is worth keeping as a check, since it exercises the rounding of both chroma sides.

@@ -3,7 +3,8 @@
  * packed frames back from raw files, and compares two packed pictures by PSNR. packedSize fixes
  * the byte count that both packedPixels and readRawFrames use. Because of that, a frame served by
  * the program and one read from an FFmpeg raw file compare byte for byte, and psnr takes two such
- * vectors directly.
+ * vectors directly. A picture whose width or height is not positive has no pixels: its size is 0,
+ * it packs to an empty vector, and no frames of it are read from a file.
  */
 #include "companions/avs/support/Pictures.h"
 
@@ -13,33 +14,54 @@
 
 namespace ombrel::avs::test {
 
-// Chroma planes round half sizes up: 175x143 in 4:2:0 is 25025 luma bytes plus 2*88*72 = 12672
-// chroma bytes. Any format other than 4:2:0 and RGB32 counts three bytes a pixel.
+namespace {
+
+// The part of a plane that holds pixels, without any stride padding.
+struct PlaneLayout {
+    std::size_t rowBytes;
+    int rows;
+};
+
+// The planes of a picture in the order they are packed. Chroma planes round half sizes up. Any
+// format other than 4:2:0 and RGB32 is one plane of three bytes a pixel.
+std::vector<PlaneLayout> planeLayouts(PixelFormat format, int width, int height) {
+    // Checked before the conversion to size_t, where a negative width would wrap to a huge one.
+    if (width <= 0 || height <= 0) {
+        return {};
+    }
+    const std::size_t columns = static_cast<std::size_t>(width);
+    switch (format) {
+    case PixelFormat::Yuv420p: {
+        const PlaneLayout luma{columns, height};
+        const PlaneLayout chroma{(columns + 1) / 2, (height + 1) / 2};
+        return {luma, chroma, chroma};
+    }
+    case PixelFormat::Rgb32:
+        return {PlaneLayout{columns * 4, height}};
+    default:
+        return {PlaneLayout{columns * 3, height}};
+    }
+}
+
+} // namespace
+
+// For example, 175x143 in 4:2:0 is 25025 luma bytes plus 2*88*72 = 12672 chroma bytes. A width or
+// height that is not positive gives 0.
 std::size_t packedSize(PixelFormat format, int width, int height) {
-    const std::size_t pixels = static_cast<std::size_t>(width) * height;
-    switch (format) {
-    case PixelFormat::Yuv420p:
-        return pixels + 2 * static_cast<std::size_t>((width + 1) / 2) * ((height + 1) / 2);
-    case PixelFormat::Rgb32:
-        return pixels * 4;
-    default:
-        return pixels * 3;
+    std::size_t size = 0;
+    for (const PlaneLayout& plane : planeLayouts(format, width, height)) {
+        size += plane.rowBytes * static_cast<std::size_t>(plane.rows);
     }
+    return size;
 }
 
 std::vector<std::uint8_t> packedPixels(const FrameView& frame) {
     std::vector<std::uint8_t> out;
     out.reserve(packedSize(frame.format, frame.width, frame.height));
-    const int planes = frame.format == PixelFormat::Yuv420p ? 3 : 1;
-    for (int plane = 0; plane < planes; ++plane) {
-        // Formats other than 4:2:0 are one plane of width*4 (RGB32) or width*3 bytes a row. Only
-        // rowBytes of each row are copied, so any stride padding beyond them is dropped.
-        int rowBytes = frame.width * (frame.format == PixelFormat::Rgb32 ? 4 : 3);
-        int rows = frame.height;
-        if (frame.format == PixelFormat::Yuv420p) {
-            rowBytes = plane == 0 ? frame.width : (frame.width + 1) / 2;
-            rows = plane == 0 ? frame.height : (frame.height + 1) / 2;
-        }
+    const std::vector<PlaneLayout> layouts = planeLayouts(frame.format, frame.width, frame.height);
+    for (std::size_t plane = 0; plane < layouts.size(); ++plane) {
+        // Only rowBytes of each row are copied, so any stride padding beyond them is dropped.
+        const auto [rowBytes, rows] = layouts[plane];
         for (int y = 0; y < rows; ++y) {
             // The offset is computed in ptrdiff_t, so a large y*stride does not overflow int
             // arithmetic.
@@ -56,6 +78,11 @@
     std::vector<std::vector<std::uint8_t>> frames;
     std::ifstream file(path, std::ios::binary);
     const std::size_t size = packedSize(format, width, height);
+    // Reading zero bytes from an open file always succeeds, so the loop below would never end for
+    // a picture without pixels.
+    if (size == 0) {
+        return frames;
+    }
     for (;;) {
         std::vector<std::uint8_t> frame(size);
         // Only whole frames are kept: a short last frame fails the read and is dropped, and a file
